When something goes wrong in a plug-in instance, the log often cannot tell why. A failed save, an unreadable state on restore or a failed track update gives only a general error text. Blocks that go back unprocessed leave no trace at all. Please log the reason in these cases, and also when a save falls back to the cached rack. For blocks, the log must not get a line per block. Closing needs care too: if one closing step fails, the later steps must still run, and the failure must be logged. The error texts in the window stay as they are.

The weakness is the same in several places: an exception arrives with a reason, and the handler discards it. Saving, decoding a restored state and updating the track properties each end in `catch (...)`, which calls `listError` with a fixed sentence. That sentence suits the window, but whoever later reads the log cannot tell a worker-host failure from a failed allocation or a damaged state.

The buffer thread is worse off. When `blockProcessor` throws, the handler holds only a comment saying that the block goes back as it came. Passing the block through is the right result for the audio, but it sounds exactly like a worker host that changes nothing. A user who hears dry sound gets no hint from this loop about whether there is no worker host, a busy manager or a broken call.

The destructor has a real control-flow problem besides the missing reason. `endSessions`, `stopBufferThread` and the reset of `fileSynchronizer` share one `try`. If `endSessions` throws, the other two are skipped. The comment in the handler says that the thread has been asked to stop, which is not true in that case, because the request is made by the call that was skipped. Members would then start to be destroyed with the buffer thread possibly still at work.

For the reasons I want one small helper, `logCaught`, called from inside a catch block. It rethrows the current exception, logs `what()` for a `std::exception` and logs "unknown exception" for anything else. The alternative is to double every `catch (...)` into a typed handler and a general one. That repeats the same two log calls at every site, while the helper lets each handler keep its shape and its `listError` call. The reason goes through `escapeForLog`, since the text of an exception may come from outside the plug-in.

The helper is `noexcept` and gives up the log line if building it throws. That matters most in the destructor, where an exception leaving the handler would end the host. It matters in the other handlers as well, because `listError` must still run after a log line that could not be made.

In the destructor I give each step its own `try` through a local lambda, `closeStep`, and keep the order. Ending the sessions stays first, because it cancels an audio block hanging in the worker host, which the join would otherwise wait for. Suppose `endSessions` throws a `std::runtime_error` with the text "queue closed". Under the present lines nothing is logged and `stopBufferThread` never runs. Under the new lines the log gets "Closing: ending the worker-host sessions failed: queue closed", and then the buffer thread is stopped and the synchronizer is released.

Blocks need different treatment from the single events, because a failure there tends to repeat. At 48000 Hz with blocks of 512 samples the loop sees nearly 94 blocks per second. Without an active worker host, the manager that the processor uses by default throws `NoActiveWorkerHostError`, whose text is the same as its name. One line per block would make more than 56000 lines in ten minutes and would bury everything else.

So I add a small class, `BlockFailureLog`, that remembers the last reason it logged. In that example the present loop writes nothing, while the new one writes a single warning, "Blocks go back unprocessed: NoActiveWorkerHostError". When the first block succeeds afterwards, it writes an info line with the number of blocks that went back unprocessed, so the log shows both the beginning and the end of the outage.

Comparing reasons alone is not enough. A manager that is briefly busy now and then would produce a failure, a recovery and another failure in quick succession, and two reasons could also alternate. I therefore keep at least ten seconds between two warnings. A failure that falls inside that interval is still counted, and if it lasts, it is logged as soon as the interval is over. Recovery is announced only after a logged warning, so the info lines are limited in the same way.

The logged reason is held in a `std::optional<std::string>` rather than in a string that is empty when nothing is logged. An exception whose `what()` is empty would otherwise look like "already logged" and never appear. The earliest time for the next warning starts at the minimum time point, so the first failure is always logged at once.

I considered `audioThreadLog` for this, since the processor already has it. Its name and use suggest that it is meant for the host's audio thread, and it probably expects a single writer there. This loop runs on the buffer thread, so logging through `logger` directly is the simpler choice. The `BlockFailureLog` object is a local of the loop, needs no lock and starts afresh whenever the thread does.

The fallback while saving deserves a line too. When the rack cannot be read, the handler takes the cached rack, and the project may then hold an older rack than the user expects. I log this as a warning, because the save goes on with a usable rack. The condition for falling back does not change: the handler still takes `std::exception` only.

What the program returns and shows stays the same in these handlers. The three sentences passed to `listError` keep their exact text, because the window shows them and tests probably compare them. After a decoding failure the restore still returns early, and a failed block is still handed back as it came. The visible differences are the additional log lines and the closing steps that now run independently of each other.

A test should attach a sink to the logger and set a block processor that throws the same text for several blocks, then succeeds. It should find one warning with that text and one info line with the right count. Two further cases are worth having: a processor throwing something that is not a `std::exception`, which should give "unknown exception", and an undecodable state passed to `setStateInformation`, which should log a reason beside the unchanged window error. The closing order is harder to pin down, because making `endSessions` throw probably needs a discovery written for that purpose.

@@ -33,6 +33,68 @@
     return layout;
 }
 
+// Logs what failed together with the reason that the exception being handled gives. For use inside a
+// catch block only; it never throws, so the handler always goes on.
+void logCaught(spdlog::logger& logger, spdlog::level::level_enum level, const char* what) noexcept
+{
+    try
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            logger.log(level, "{}: {}", what, escapeForLog(e.what()));
+        }
+        catch (...)
+        {
+            logger.log(level, "{}: unknown exception", what);
+        }
+    }
+    catch (...)
+    {
+        // The line could not be made; the failure itself is still handled by the caller.
+    }
+}
+
+// Tells the log why blocks go back unprocessed, without a line per block: a warning when failures
+// begin or their reason changes, at most one per warningInterval, and a line when blocks are
+// processed again after a warning. Used by the buffer thread alone.
+class BlockFailureLog
+{
+public:
+    explicit BlockFailureLog(spdlog::logger& destination) : logger(destination) {}
+
+    void failed(const char* reason)
+    {
+        ++failedBlocks;
+        const auto now = std::chrono::steady_clock::now();
+        if (loggedReason == reason || now < nextWarning)
+            return;
+        logger.warn("Blocks go back unprocessed: {}", escapeForLog(reason));
+        loggedReason = reason;
+        nextWarning = now + warningInterval;
+    }
+
+    void processed()
+    {
+        if (!loggedReason)
+            return;
+        logger.info("Blocks are processed again; {} went back unprocessed.", failedBlocks);
+        loggedReason.reset();
+        failedBlocks = 0;
+    }
+
+private:
+    static constexpr std::chrono::seconds warningInterval{10};
+
+    spdlog::logger& logger;
+    std::optional<std::string> loggedReason; // of the failures going on, once logged
+    int64_t failedBlocks = 0;                // since the last line about blocks processed again
+    std::chrono::steady_clock::time_point nextWarning = std::chrono::steady_clock::time_point::min();
+};
+
 // The transport of a piece that starts offset samples into the host's block: its own sample time
 // and musical position, not the block's.
 juce::AudioPlayHead::PositionInfo advancedBy(juce::AudioPlayHead::PositionInfo position, int offset, double sampleRate)
@@ -126,19 +188,31 @@
 
 AudioPluginAudioProcessor::~AudioPluginAudioProcessor()
 {
-    try
-    {
-        // First, so that an audio block hanging in the worker host is cancelled rather than waited for
-        // until its deadline; blocks after it go out dry until the buffer thread stops.
-        if (application != nullptr && application->workerHostManager != nullptr)
-            application->workerHostManager->endSessions();
-        stopBufferThread();
-        onMessageThread([this] { fileSynchronizer.reset(); });
-    }
-    catch (...)
-    {
-        // A destructor called by the host must not throw; the thread has been asked to stop.
-    }
+    // A destructor called by the host must not throw. Each step is tried whatever became of the one
+    // before: a buffer thread left running would go on using members that are being destroyed.
+    const auto closeStep = [this](const char* failure, const auto& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            logCaught(*logger, spdlog::level::err, failure);
+        }
+    };
+
+    // First, so that an audio block hanging in the worker host is cancelled rather than waited for
+    // until its deadline; blocks after it go out dry until the buffer thread stops.
+    closeStep("Closing: ending the worker-host sessions failed",
+              [this]
+              {
+                  if (application != nullptr && application->workerHostManager != nullptr)
+                      application->workerHostManager->endSessions();
+              });
+    closeStep("Closing: stopping the buffer thread failed", [this] { stopBufferThread(); });
+    closeStep("Closing: releasing the settings synchronizer failed",
+              [this] { onMessageThread([this] { fileSynchronizer.reset(); }); });
 }
 
 void AudioPluginAudioProcessor::listError(const char* message) const
@@ -355,6 +429,7 @@
     for (int i = 0; i < numModulationParameters; ++i)
         modulationParameters[static_cast<size_t>(i)] = parameters.getParameter(ModulationParameter::idFor(i + 1));
     std::vector<IWorkerHost::MidiMessage> messages;
+    BlockFailureLog failureLog(*logger);
 
     while (!thread.threadShouldExit())
     {
@@ -372,10 +447,16 @@
             try
             {
                 blockProcessor(work.getArrayOfWritePointers(), n, channels, messages, playHead, modulation);
+                failureLog.processed();
+            }
+            // No worker host, or a failed call: the block goes back as it came.
+            catch (const std::exception& e)
+            {
+                failureLog.failed(e.what());
             }
             catch (...)
             {
-                // No worker host, or a failed call: the block goes back as it came.
+                failureLog.failed("unknown exception");
             }
         }
         blocks.give(block, work, messages);
@@ -399,6 +480,8 @@
         catch (const std::exception&)
         {
             // No worker host to ask, or it did not answer: the rack cached last, with its host id.
+            logCaught(*logger, spdlog::level::warn,
+                      "getStateInformation: reading the rack failed, so the cached one is taken");
             state.rack = application->useCases->getCachedRackState.getRackState();
         }
         state.rackAppearance = application->stateManager->getRackAppearance();
@@ -410,6 +493,7 @@
     }
     catch (...)
     {
+        logCaught(*logger, spdlog::level::err, "getStateInformation: saving the state failed");
         listError("An unexpected error occurred during saving");
     }
 }
@@ -423,6 +507,7 @@
     }
     catch (...)
     {
+        logCaught(*logger, spdlog::level::err, "setStateInformation: decoding the state failed");
         listError("An unexpected error occurred during restore");
         return;
     }
@@ -515,6 +600,7 @@
     }
     catch (...)
     {
+        logCaught(*logger, spdlog::level::err, "updateTrackProperties failed");
         listError("An unexpected error occurred during updating track properties");
     }
 }
